The comparison of widget boxes with headless Chromium barely tests line breaking. In the panel, only the large label has a width to wrap in; the annotation, small and normal labels are short and stay on one line. If the engine broke their text elsewhere than Chromium does, nothing here would notice, although letter spacing and font weight differ between these styles. Please compare labels of all four styles when a longer sentence wraps, in more than one width each, and make sure those labels really take several lines. The existing panel comparison must stay as strict as it is.

The test takes one fixed page, `panel_html`, and compares it with the widgets that `build_widget_panel` makes. In that page four divs stand for the labels. The annotation, small and normal ones carry only font properties and a `data-line` attribute, with no width. Only the large one has `width:300px`, so it is the only label there that has to wrap.

That leaves a real gap. Where a line breaks depends on the summed glyph advances, on the letter spacing added to every character, and on how a space at the end of a line is treated. The annotation style has 2.52px of letter spacing, the normal style 3.08px and the small style none, and the weights are 400 and 700. A breaking error in one of these combinations would not show in a label that fits on its line.

The simplest idea is to give the panel's labels widths. However, `build_widget_panel` lives in a shared support header, and other tests probably depend on its contents. It would also replace the single-line cases, which are worth keeping because there the text itself decides the width of the box. I would rather add a second test with its own small page and leave the panel's contents alone.

A second page means that running Chromium and walking the boxes must serve two callers. At present `chromium_page` takes no argument and inserts `panel_html` directly, and the whole comparison sits inside one `TEST_F`. I let `chromium_page` take the body markup and turn the comparison into a member function, `expect_boxes_agree`, of a small fixture derived from `WidgetFixture`. Defining that member outside the class leaves the comparison loop untouched, at its present indentation, so the panel is judged by the same tolerances as today.

The Chromium check needs care. `GTEST_SKIP` returns only from the function it is written in, so inside a helper it would end the helper and let the test carry on. In `SetUp` it skips the test body as intended, and the message stays "chromium is not installed". The bold face is loaded there too, under the same `ui_mutex` lock, because both tests draw bold labels.

The order of work shifts slightly. Today the widgets are built after Chromium has returned its boxes, whereas now each test builds its widgets first and then calls the helper. This should make no difference, because the context is already open on the test's thread and nothing is laid out until the first `frame()`. Both `frame()` calls stay in the helper, since the first one is what sets the texts.

The label looks are now needed in two places, the panel and the new page. Copying the inline declarations would invite one copy to drift from the other. The page already has an `.option` rule for the radio's options, so I put the four label looks beside it as `.annotation`, `.small`, `.normal` and `.large`, with the same sizes, spacings, line heights and weights. The panel's divs use these classes, and the large one keeps its 300px as an inline style.

Chromium should give the panel the same boxes as before. The only rule on `#root *` sets `box-sizing`, and the fonts set on `#root` are inherited, so a class rule on the element itself takes precedence over them. The text, the `data-line` values and the order of the divs do not change, and order matters because boxes are paired by position.

For the new cases I use one sentence of nine words and two widths per style. The widths need thought, because the top comment says the two sides round glyph advances differently. If a line ended within a pixel of the edge, that rounding alone could move a word to the next line and the test would fail for no useful reason. From the approximate advances of the font I choose widths where, by my estimate, each break clears the edge by several pixels. That estimate has to be confirmed by running the test.

Take the small style at 220 px. Today nothing of that kind is compared: the only small label is "Small label" without a width, one line of 20 px. In the new test the markup is a div of class `small` with `width:220.000000px` and `data-line="20"`, and the engine's label gets `set_width(220, Unit::Px)` through the case's `width`. I expect three lines on both sides, so a height of 60 px. If the engine fitted one word more and needed only two lines, its height would be 40 px, which is far outside the 0.5 px the top comment allows.

The large style at 500 px makes a similar example, with a line height of 36 px. Three lines give 108 px, while a fourth would give 144 px. Because every width is set explicitly, differences in rounded text width cannot hide in the box width, and the height carries the result. The labels are stacked in a column, so a wrong line count also moves every label below it. By the same estimate, all eight together stay well under the root's 1080 px, so the column has no reason to shrink them.

Agreement alone is not quite enough. If someone later shortened the sentence or widened a case, both sides could agree on a single line and the test would no longer check wrapping. So after the comparison I also require each label's height to exceed one and a half line heights. I do not write down exact line counts, since Chromium is the reference for those. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test there when Chromium gave no result, rather than reading heights that were never laid out.

The comment at the top speaks only of the panel, so it has to mention the wrapped labels as well. The panel test keeps its name, which means any filter that selects it still works. The cost is one more Chromium run, and I keep it to one by putting all eight labels on a single page.

@@ -1,6 +1,7 @@
-// The widgets' boxes against headless Chromium's: the panel of widgets built in code, laid out
-// at dp ratio 1, and the same boxes written by hand as HTML from the widgets' looks (lengths in dp
-// are pixels there). Border boxes agree within 0.5 px; boxes whose size comes from text agree in
+// The widgets' boxes against headless Chromium's: the panel of widgets and a column of labels whose
+// text wraps, built in code and laid out at dp ratio 1, and the same boxes written by hand as HTML
+// from the widgets' looks (lengths in dp are pixels there).
+// Border boxes agree within 0.5 px; boxes whose size comes from text agree in
 // their number of lines and within 1 px of width, since both shape the same font files with
 // HarfBuzz and differ only in how they round glyph advances.
 #include "chromium.hpp"
@@ -29,10 +30,10 @@
 const char* const panel_html = R"html(
 <div style="padding:23px; border:1.1px solid; border-radius:12px; font-size:28px; letter-spacing:3.08px;
             line-height:28px; font-weight:700" data-line="28">Apply</div>
-<div style="font-size:18px; letter-spacing:2.52px; line-height:18px; font-weight:400" data-line="18">Annotation</div>
-<div style="font-size:20px; line-height:20px; font-weight:400" data-line="20">Small label</div>
-<div style="font-size:28px; letter-spacing:3.08px; line-height:28px; font-weight:700" data-line="28">Normal label</div>
-<div style="font-size:36px; letter-spacing:2.52px; line-height:36px; font-weight:700; width:300px" data-line="36">A large label over lines</div>
+<div class="annotation" data-line="18">Annotation</div>
+<div class="small" data-line="20">Small label</div>
+<div class="normal" data-line="28">Normal label</div>
+<div class="large" style="width:300px" data-line="36">A large label over lines</div>
 <div style="min-width:60px; border-bottom:1px solid; padding-bottom:6px; white-space:pre" data-line="19">typed text</div>
 <div style="display:flex; flex-direction:row; justify-content:flex-start; gap:24px; align-items:flex-start" data-line="20">
   <div class="option" data-line="20">Low</div>
@@ -58,15 +59,20 @@
 </div>
 )html";
 
-std::string chromium_page() {
+// The page whose root holds the markup; the looks of radio options and labels are classes in it.
+std::string chromium_page(const std::string& body) {
     return chromium_page_head() +
            "#root { display: flex; flex-direction: column; align-items: flex-start; width: 1920px;"
            " height: 1080px; font-family: \"DejaVu Sans\"; font-size: 16px; }\n"
            "#root * { box-sizing: border-box; }\n"
            ".option { font-size: 20px; letter-spacing: 2.8px; line-height: 20px; font-weight: 400;"
            " border-bottom: 1px solid; padding-bottom: 8px; text-transform: uppercase; }\n"
+           ".annotation { font-size: 18px; letter-spacing: 2.52px; line-height: 18px; font-weight: 400; }\n"
+           ".small { font-size: 20px; line-height: 20px; font-weight: 400; }\n"
+           ".normal { font-size: 28px; letter-spacing: 3.08px; line-height: 28px; font-weight: 700; }\n"
+           ".large { font-size: 36px; letter-spacing: 2.52px; line-height: 36px; font-weight: 700; }\n"
            "</style></head><body><div id=\"root\">" +
-           panel_html + "</div>" + uidoc::testing::box_report_script("#root *", "data-line", 0) +
+           body + "</div>" + uidoc::testing::box_report_script("#root *", "data-line", 0) +
            "</body></html>";
 }
 
@@ -82,21 +88,26 @@
     }
 }
 
-using WidgetLayoutOracle = WidgetFixture;
+class WidgetLayoutOracle : public WidgetFixture {
+protected:
+    void SetUp() override {
+        if (!uidoc::testing::chromium_available())
+            GTEST_SKIP() << "chromium is not installed";
+        std::lock_guard lock(ui_mutex());
+        ui.engine().load_font_face(uidoc::testing::test_font_bold);
+    }
 
-TEST_F(WidgetLayoutOracle, WidgetBoxesAgreeWithChromium) {
-    if (!uidoc::testing::chromium_available())
-        GTEST_SKIP() << "chromium is not installed";
-    const auto output = uidoc::testing::run_chromium(chromium_page());
+    // Draws the widgets built under the root and compares their boxes, in document order, with those
+    // Chromium gives the markup.
+    void expect_boxes_agree(const std::string& body);
+};
+
+void WidgetLayoutOracle::expect_boxes_agree(const std::string& body) {
+    const auto output = uidoc::testing::run_chromium(chromium_page(body));
     ASSERT_TRUE(output) << "no result from chromium";
     std::vector<Box> reference = uidoc::testing::parse_box_report(*output);
     ASSERT_FALSE(reference.empty());
     reference.erase(reference.begin()); // the viewport
-    {
-        std::lock_guard lock(ui_mutex());
-        ui.engine().load_font_face(uidoc::testing::test_font_bold);
-    }
-    build_widget_panel(id, root());
     frame();
     frame(); // texts set in the first
     std::vector<std::pair<const uidoc::Element*, Box>> engine;
@@ -122,4 +133,45 @@
     }
 }
 
+TEST_F(WidgetLayoutOracle, WidgetBoxesAgreeWithChromium) {
+    build_widget_panel(id, root());
+    expect_boxes_agree(panel_html);
+}
+
+// The widths keep every line's end some pixels away from the edge, so that the rounding of glyph
+// advances cannot move a word to another line.
+TEST_F(WidgetLayoutOracle, WrappedLabelsAgreeWithChromium) {
+    struct Case {
+        LabelStyle style;
+        const char* look; // the class in the page
+        int line;         // the line height
+        float width;
+    };
+    const Case cases[] = {
+        {LabelStyle::Annotation, "annotation", 18, 260.0f},
+        {LabelStyle::Annotation, "annotation", 18, 155.0f},
+        {LabelStyle::Small, "small", 20, 220.0f},
+        {LabelStyle::Small, "small", 20, 140.0f},
+        {LabelStyle::Normal, "normal", 28, 330.0f},
+        {LabelStyle::Normal, "normal", 28, 220.0f},
+        {LabelStyle::Large, "large", 36, 500.0f},
+        {LabelStyle::Large, "large", 36, 310.0f},
+    };
+    const char* const text = "The quick brown fox jumps over the lazy dog";
+    std::string body;
+    std::vector<Element*> labels;
+    for (const Case& item : cases) {
+        body += std::string("<div class=\"") + item.look + "\" style=\"width:" + std::to_string(item.width) +
+                "px\" data-line=\"" + std::to_string(item.line) + "\">" + text + "</div>\n";
+        auto* label = id.create_label(root(), text, item.style);
+        label->set_width(item.width, Unit::Px);
+        labels.push_back(label);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_boxes_agree(body));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_GT(labels[i]->get_rml_element()->box().height, 1.5f * float(cases[i].line))
+            << cases[i].look << " label " << cases[i].width << " px wide: its text does not wrap";
+    }
+}
+
 } // namespace
